NumberParameters treats a question mark inside a PostgreSQL dollar-quoted literal, such as $$why?$$ or $q$why?$q$, as a parameter marker. That alters the literal and shifts the numbers of the real markers after it. Such literals should pass through unchanged, so that parameters bind correctly.

When the scan in NumberParameters reaches a "?" it has not stepped over, it writes "$" and the next number. Nothing at that point knows about PostgreSQL's dollar quoting, so the body of a $$...$$ literal is read as ordinary SQL. For "SELECT $$why?$$ || ?" the present result is "SELECT $$why$1$$ || $2". The literal's text has changed, and the only real marker is now $2 although the caller has one value to bind. The driver calls this function whenever a statement has parameters, so such a statement probably fails at the server.

I add a helper, EndOfDollarQuoted, that follows the convention the scan already uses: it returns the position just past the literal, or start itself when none opens there. The loop then copies the whole span and continues, and the example becomes "SELECT $$why?$$ || $1". I keep the helper in this file and not beside the shared lexing rules, because dollar quoting is PostgreSQL syntax and the other engines' passes probably should not honour it. The translation pass that runs earlier probably still looks inside these literals, and that is a separate matter.

The opening delimiter needs some care. A "$" may appear inside a PostgreSQL identifier, so one that follows a name character or another "$" opens nothing, and "a$b$ = ?" still gives "a$b$ = $1". A tag cannot begin with a digit, so "$1$" is not taken for a delimiter. Bytes above ASCII count as name characters, since PostgreSQL accepts them in identifiers and tags. An unclosed literal runs to the end of the text.

The closing delimiter has to repeat the opening one exactly, so "$q$a $$ ?$q$ || ?" keeps its inner "$$" and "?" and ends in $1. Tests should pin down the untagged and the tagged form, each followed by a real marker, as well as the identifier containing dollar signs and the unclosed literal.

@@ -66,6 +66,27 @@
   }
 };
 
+// Bytes above ASCII count as letters, as they do in the server's own names.
+constexpr bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         (c & 0x80) != 0;
+}
+
+// The position just past the $$...$$ or $tag$...$tag$ literal that opens at sql[start], or start
+// when none opens there. An unclosed literal runs to the end of the text.
+size_t EndOfDollarQuoted(std::string_view sql, size_t start) {
+  if (sql[start] != '$') return start;
+  // A '$' within a name (a$b$c) belongs to the name.
+  if (start > 0 && (IsNameChar(sql[start - 1]) || sql[start - 1] == '$')) return start;
+  size_t j = start + 1;
+  while (j < sql.size() && IsNameChar(sql[j])) ++j;
+  if (j == sql.size() || sql[j] != '$') return start;
+  if (sql[start + 1] >= '0' && sql[start + 1] <= '9') return start;  // $1 is a parameter
+  const std::string_view delimiter = sql.substr(start, j + 1 - start);
+  const size_t close = sql.find(delimiter, j + 1);
+  return close == std::string_view::npos ? sql.size() : close + delimiter.size();
+}
+
 }  // namespace
 
 std::string TranslateForPostgres(std::string_view sql) {
@@ -96,6 +117,11 @@
       i = end;
       continue;
     }
+    if (const size_t end = EndOfDollarQuoted(sql, i); end != i) {
+      out.append(sql.substr(i, end - i));
+      i = end;
+      continue;
+    }
     if (c == '?') {
       out += '$';
       out += std::to_string(++number);
